The fragmented MP4 muxer tests do not compare the media data in the output with what was fed in. The frames of one kind are also identical, so a lost, repeated, swapped or misplaced sample could pass. The tests should tell the frames apart and check that the samples in the output carry the bytes that were sent, in order, with each track's time running on without a break from fragment to fragment. This should also hold for a long group of pictures with audio beside it, and for several audio frames passed in one call.

The fixture parses the muxer's output in Read, and the only thing Read checks is that file.error is empty. End adds the return code of Mux_End and the absence of printed text, then returns what Read gives it. Neither function compares a byte of media data with what the test passed in. For a muxer this is the central promise: the samples that go in must be the samples that a player finds at the positions the fragment headers name.

The inputs make the gap worse. Video builds a non-key frame as H264Unit(0x41, 120), and H264Unit fills the rest with 0xAB, so any two such frames are equal. Audio appends AdtsFrame(60, kAacIndex8000, 1) once per frame, and those are equal as well. Even a byte comparison would therefore miss a swapped pair, or one frame stored twice in place of its neighbour. The frames must become distinguishable before comparing them is worth much.

I give each frame a mark in its last byte, drawn from a counter in the fixture. The last byte is the safest place, because the NAL header, the parameter sets and the ADTS header stay as they are. The mark runs from 1 to 250. It avoids 0, because a zero at the end of a NAL unit could be taken for trailing padding, and it avoids 0xFF, which is how an ADTS syncword starts. The longest input I plan has 150 video and 50 audio frames, so 200 marks do not wrap.

The fixture then remembers what it expects to find. For a slice, the four-byte start code becomes a four-byte length, since the AVC configuration header states that the NAL unit lengths take four bytes. A 120-byte slice is expected as 00 00 00 74 41 and so on, because 116 bytes follow the length. The 300-byte IDR slice is expected as 00 00 01 28 65 and so on, because 296 bytes follow. The total length does not change in either case.

For AAC, the stored sample should be the raw frame without its ADTS header. AdtsFrame builds a seven-byte header when crc is false, so a 60-byte frame leaves 53 bytes. With Audio(3) today, the payload is 180 bytes made of three identical frames, and nothing in the fixture can say which sample came from which frame. With the marks, the first three frames of a test end in 1, 2 and 3, and three 53-byte samples with those endings are expected in that order.

Key frames need some tolerance. The access unit holds a 12-byte SPS and an 8-byte PPS before the slice. Whether the muxer leaves those 20 bytes in the sample, or keeps them only in the configuration record, is something I would still have to check in the muxer, and this comparison should not decide it. I therefore compare the end of a sync video sample with the IDR slice, and allow up to 20 bytes in front of it. Other video samples and the audio samples must match in size exactly.

The comparison walks over the fragments and takes the runs whose trackId fits. In each run it starts at dataStart and advances by each sample's size. This is how a player finds the data, so a wrong data offset shows up as wrong bytes. The position must also stay within the fragment's end, which keeps the reading inside the captured image, since ReadFmp4 lists only fragments whose mdat is complete.

The same walk can check the timeline at little cost. After each run, the base time plus the durations gives the time at which the track's next run has to start. The fixture builds its frames with gapBefore at zero, so no break is legitimate. I leave the base time of a track's first run alone, because what matters here is that nothing opens or overlaps between fragments.

There is a choice about where to call this. A separate helper that each test calls would be easy to forget, whereas Read already sees each parsed output. However, Read may also look at a stream that has not ended, where the open fragment's frames are not yet written. Read therefore accepts samples that match the first frames sent, and End additionally requires that the sample counts equal the numbers of frames sent. An empty input fits this as well, with zero on both sides.

One test breaks the simple rule. It sends a slice and three audio frames before the first key frame, and its comment says that nothing of them may reach the output. The two expectation lists have to be emptied after those calls, or End would ask for frames that the muxer is right to drop. The mark counter must not be reset there. The dropped slice then has mark 1 and the dropped audio has marks 2 to 4, while the key frame gets 5, so a dropped frame that slipped through would differ from the expected one.

I also want an input with audio beside a long group of pictures. 150 frames at 25 per second with a single key frame last 6 s, which is well beyond kMaxFragmentUs, so the muxer has to cut inside the group while both tracks hold samples. Audio every third frame gives 50 frames of 128 ms, or 6.4 s, so the audio runs ahead of the video. Whether the cut is triggered by an audio or a video sample probably depends on that lead. The test therefore asks for more than one fragment and not for an exact count, and then for 150 and 50 samples, one sync sample and sequence numbers counting from 1.

The splitting of an audio call deserves its own case. Three calls with three, one and four ADTS frames must give eight samples of 53 bytes and 1024 ticks each. The sizes make a header left in the data obvious, and the marks show that no frame was taken twice at the border between two calls.

Finally, the expected form of a video sample should be pinned once without the fixture's own conversion, since a mistake there would be hard to see from the tests. A key frame followed by one slice is enough. The test reads the 32-bit length 296 and the byte 0x65 at the start of the last 300 bytes of the first sample, then 116 and 0x41 at the start of the second.

I considered giving ReadFmp4 the job of returning sample bytes, but it is shared support code, and the fixture already has the image, dataStart and the sizes. Keeping this in the fixture leaves the reader's interface alone. The checks that exist today stay, and since the frame lengths, kinds and headers do not change, the fragment counts and durations that the tests expect should not move either.

@@ -33,8 +33,15 @@
     // rate each lasts 40 ms.
     void Video(bool key, uint32_t frameRate = 25)
     {
-        const Bytes unit = key ? Concat({H264Unit(0x67, 12), H264Unit(0x68, 8), H264Unit(0x65, 300)})
-                               : H264Unit(0x41, 120);
+        Bytes slice = key ? H264Unit(0x65, 300) : H264Unit(0x41, 120);
+        slice.back() = NextMark();
+        const Bytes unit = key ? Concat({H264Unit(0x67, 12), H264Unit(0x68, 8), slice}) : slice;
+        // In the file the length of the NAL unit stands in place of the start code, in four bytes
+        // as well. Its upper two bytes are 0, as in the start code.
+        const size_t nalLength = slice.size() - 4;
+        slice[2] = static_cast<uint8_t>(nalLength >> 8);
+        slice[3] = static_cast<uint8_t>(nalLength & 0xFF);
+        m_videoSent.push_back(slice);
         const MuxFrame frame = vtest::VideoFrame(unit, key ? 0 : 1, 4, frameRate, 352, 288);
         ASSERT_EQ(Mux_InputFrame(m_muxer, &frame), 0);
     }
@@ -43,8 +50,13 @@
     void Audio(uint32_t frames = 1)
     {
         Bytes payload;
-        for (uint32_t i = 0; i < frames; ++i)
-            vtest::Append(&payload, AdtsFrame(60, kAacIndex8000, 1));
+        for (uint32_t i = 0; i < frames; ++i) {
+            Bytes adts = AdtsFrame(60, kAacIndex8000, 1);
+            adts.back() = NextMark();
+            vtest::Append(&payload, adts);
+            // The file holds the raw AAC frame, without the ADTS header.
+            m_audioSent.push_back(Bytes(adts.begin() + kAdtsHeaderBytes, adts.end()));
+        }
         const MuxFrame frame = vtest::AudioFrame(payload, 8000, 26, 16, 1);
         ASSERT_EQ(Mux_InputFrame(m_muxer, &frame), 0);
     }
@@ -55,14 +67,57 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(Mux_End(m_muxer, 0), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        return Read();
-    }
+        vtest::Fmp4File file = Read();
+        // Read has compared the samples that are there; now none may be missing.
+        EXPECT_EQ(file.Samples(1).size(), m_videoSent.size());
+        EXPECT_EQ(file.Samples(2).size(), m_audioSent.size());
+        return file;
+    }
+    // Parses what has come out so far. Frames of the open fragment may still be missing, but the
+    // samples that are there must be the first ones sent.
     vtest::Fmp4File Read()
     {
         vtest::Fmp4File file = vtest::ReadFmp4(m_capture.image);
         EXPECT_EQ(file.error, "");
+        CheckTrack(file, 1, m_videoSent);
+        CheckTrack(file, 2, m_audioSent);
         return file;
     }
+    // Follows the track's runs as a player does: the bytes at each sample's position must be those
+    // sent, in order, and each run must start at the time where the one before it ended.
+    void CheckTrack(const vtest::Fmp4File& file, uint32_t trackId, const std::vector<Bytes>& sent) const
+    {
+        size_t n = 0;
+        uint64_t nextTime = 0;
+        for (const vtest::Fmp4Fragment& fragment : file.fragments) {
+            for (const vtest::Fmp4Run& run : fragment.runs) {
+                if (run.trackId != trackId)
+                    continue;
+                if (n > 0) {
+                    EXPECT_EQ(run.baseTime, nextTime) << "track " << trackId << ", sample " << n;
+                }
+                nextTime = run.baseTime;
+                uint64_t at = run.dataStart;
+                for (const vtest::Fmp4Sample& sample : run.samples) {
+                    ASSERT_LT(n, sent.size()) << "track " << trackId << " has more samples than were sent";
+                    // A key frame may keep its SPS and PPS in front of the slice, so it is
+                    // compared by its end.
+                    const size_t spare = trackId == 1 && sample.Sync() ? kParameterSetBytes : 0;
+                    ASSERT_GE(sample.size, sent[n].size()) << "track " << trackId << ", sample " << n;
+                    ASSERT_LE(sample.size, sent[n].size() + spare) << "track " << trackId << ", sample " << n;
+                    at += sample.size;
+                    ASSERT_LE(at, fragment.end) << "track " << trackId << ", sample " << n;
+                    const uint8_t* end = m_capture.image.data() + at;
+                    EXPECT_EQ(Bytes(end - sent[n].size(), end), sent[n]) << "track " << trackId << ", sample " << n;
+                    nextTime += sample.duration;
+                    ++n;
+                }
+            }
+        }
+    }
+    // The last byte of the next frame, which tells it from the others. It is never 0, which could
+    // pass for padding after a NAL unit, nor 0xFF, which starts an ADTS header.
+    uint8_t NextMark() { return static_cast<uint8_t>(1 + m_marks++ % 250); }
     // Seconds of the track's samples in one fragment.
     static double RunSeconds(const vtest::Fmp4Run& run, uint32_t timeScale)
     {
@@ -76,6 +131,15 @@
 
     Capture m_capture;
     MuxHandle m_muxer = nullptr;
+
+    static constexpr size_t kAdtsHeaderBytes = 7;
+    // The SPS and the PPS of a key frame, start codes included.
+    static constexpr size_t kParameterSetBytes = 12 + 8;
+    // The samples expected in the output, in the form the file stores them; of a key frame just
+    // the IDR slice. A test whose first frames are to be dropped clears both after sending them.
+    std::vector<Bytes> m_videoSent;
+    std::vector<Bytes> m_audioSent;
+    uint32_t m_marks = 0;
 };
 
 TEST_F(Fmp4MuxTest, AFragmentIsHandedOnWhenTheNextKeyFrameArrives)
@@ -137,6 +201,28 @@
     }
 }
 
+// The length limit cuts while both tracks hold samples. End compares the samples on both sides of
+// each cut with the frames sent.
+TEST_F(Fmp4MuxTest, ACutInsideAGroupOfPicturesKeepsBothTracksComplete)
+{
+    // 6 s of video with one key frame, and 50 audio frames of 128 ms, which run ahead of it.
+    for (int i = 0; i < 150; ++i) {
+        Video(i == 0);
+        if (i % 3 == 0)
+            Audio();
+    }
+    const vtest::Fmp4File file = End();
+    // Either track may reach the limit first, so the exact number of fragments is left open.
+    ASSERT_GT(file.fragments.size(), 1u);
+    for (size_t f = 0; f < file.fragments.size(); ++f)
+        EXPECT_EQ(file.fragments[f].sequence, f + 1);
+    const std::vector<vtest::Fmp4Sample> video = file.Samples(1);
+    ASSERT_EQ(video.size(), 150u);
+    for (size_t i = 0; i < video.size(); ++i)
+        EXPECT_EQ(video[i].Sync(), i == 0) << i;
+    EXPECT_EQ(file.Samples(2).size(), 50u);
+}
+
 // Without video there is no key frame to cut at, so fragments are closed by length. Eight frames
 // of 1024 samples last 1.024 s, and 40 frames fill five such fragments.
 TEST_F(Fmp4MuxTest, AudioOnlyInputGivesFragmentsOfAboutOneSecond)
@@ -171,6 +257,9 @@
     // but nothing of them may reach the output.
     Video(false);
     Audio(3);
+    // The marks go on counting, so a dropped frame that slipped through would not match.
+    m_videoSent.clear();
+    m_audioSent.clear();
     Video(true);
     Audio(2);
     for (int i = 0; i < 10; ++i)
@@ -238,6 +327,38 @@
     EXPECT_EQ(std::string(m_capture.image.end() - mfraSize + 4, m_capture.image.end() - mfraSize + 8), "mfra");
 }
 
+TEST_F(Fmp4MuxTest, EachAudioFrameOfACallBecomesOneSample)
+{
+    Audio(3);
+    Audio(1);
+    Audio(4);
+    const vtest::Fmp4File file = End();
+    const std::vector<vtest::Fmp4Sample> samples = file.Samples(2);
+    ASSERT_EQ(samples.size(), 8u);
+    for (const vtest::Fmp4Sample& sample : samples) {
+        // 60 bytes less the ADTS header.
+        EXPECT_EQ(sample.size, 53u);
+        EXPECT_EQ(sample.duration, 1024u);
+    }
+}
+
+// Spells out the stored form of a slice, which the fixture otherwise works out for itself.
+TEST_F(Fmp4MuxTest, StartCodesAreReplacedByLengths)
+{
+    Video(true);
+    Video(false);
+    const vtest::Fmp4File file = End();
+    ASSERT_EQ(file.fragments.size(), 1u);
+    const vtest::Fmp4Run& run = file.fragments[0].runs.at(0);
+    ASSERT_EQ(run.samples.size(), 2u);
+    // The second sample starts where the first one, which ends with the IDR slice, stops.
+    const size_t second = static_cast<size_t>(run.dataStart) + run.samples[0].size;
+    EXPECT_EQ(vtest::GetU32BE(m_capture.image, second - 300), 296u);
+    EXPECT_EQ(m_capture.image.at(second - 296), 0x65);
+    EXPECT_EQ(vtest::GetU32BE(m_capture.image, second), 116u);
+    EXPECT_EQ(m_capture.image.at(second + 4), 0x41);
+}
+
 // No fragment ever triggers the head here, so Mux_End has to write it, with no moof or mdat after
 // it.
 TEST_F(Fmp4MuxTest, NoFrameGivesAHeadWithoutTracks)
